When a cross section's parameter box code holds a number too large to read, the error is reported, but the drawing still uses box settings, bore width and label font size from the section read before. A box with a refused code should count as having no parameter, and the bore width and label font size should still come from the open document.

`getparamtype` stores the kind in `CrossParamTypes[k]` first and only then calls `ValInt` for the number. `ValInt` raises error 6 for anything outside the 16-bit range, so a refused number leaves the new kind paired with whatever `CrossParamNumbers[k]` held before. The error also ends the guarded block in `getcrossdata` at that point, so a later box is never read, and neither are `CrossBoreWidth` and `CrossLabelFontSize`, which come after the loop. `getcrossdata` reports its own errors instead of passing them on, so the section build continues with those leftovers.

Suppose the section read before had "P12" in box 1, giving type 3 and number 12, and the open one has "P40000" there and "0.3" in option 8. Today box 1 ends up with type 3 and number 12, so the drawing probably shows parameter 12, which this document never asked for, and the bore width stays at its old value. With the new order, box 1 ends with type 0 and number 0, and `CrossBoreWidth` is 0.3. A readable code such as "P12" still gives 3 and 12.

I read the number before storing either value, so the pair changes together or not at all. That alone would leave the earlier section's complete pair in place, so `getcrossdata` also sets both boxes to 0 before it reads any code. The bore width and font size move ahead of the loop. They use options 8 and 9 and `CrossFillInside`, while the loop writes only options 5 and 7, so the move does not affect their values. I considered catching the error for each box, but the guarded block already reports it, and a second handler would only duplicate that.

If box 2 has the bad code, box 1 is already read and keeps its values. If box 1 has it, box 2 stays at 0 because the block has ended. The ".4" default width is still not written for a box whose code is refused. A test should read a section with valid codes, then one with "P40000" in option 4, and check both boxes' types and numbers, the bore width and the font size. It should also call `getparamtype` directly with the same code and check that neither value changes.

@@ -174,8 +174,11 @@
         kind = 3;
         skip = 1;
     }
+    // ValInt raises error 6 for a number beyond 16 bits, so it runs before either value is stored:
+    // a kind is never left paired with the number of an earlier code.
+    const int16_t paramNumber = kind == 0 ? int16_t(0) : ValInt(c.substr(skip));
     s.CrossParamTypes[k] = kind;
-    s.CrossParamNumbers[k] = kind == 0 ? int16_t(0) : ValInt(c.substr(skip));
+    s.CrossParamNumbers[k] = paramNumber;
 }
 
 void getcrossdata()
@@ -260,6 +263,20 @@
             s.SectionUseGIS = 0;
         }
 
+        // The default bore width is wider when CrossFillInside is set: 0.2 against 0.1. The
+        // font-size default of 10 is not written back.
+        if (d.CrossOptions[8].empty())
+            s.CrossBoreWidth = s.CrossFillInside == 1 ? 0.2f : 0.1f;
+        else
+            s.CrossBoreWidth = number(d.CrossOptions[8]);
+        s.CrossLabelFontSize = d.CrossOptions[9].empty() ? 10.0f : number(d.CrossOptions[9]);
+
+        // The boxes are read last and start empty: a code whose number is refused ends this block,
+        // and its box must not keep the parameter of an earlier drawing.
+        for (int k = 1; k <= 2; ++k) {
+            s.CrossParamTypes[k] = 0;
+            s.CrossParamNumbers[k] = 0;
+        }
         // Box k takes its code from option 2k+2 and its width from 2k+3: box 1 uses 4 and 5, box 2
         // uses 6 and 7. An empty width is written back as ".4".
         for (int k = 1; k <= 2; ++k) {
@@ -269,14 +286,6 @@
                 width = ".4";
             s.CrossParamWidths[k] = number(width);
         }
-
-        // The default bore width is wider when CrossCrossFillInside is set: 0.2 against 0.1. The
-        // font-size default of 10 is not written back.
-        if (d.CrossOptions[8].empty())
-            s.CrossBoreWidth = s.CrossFillInside == 1 ? 0.2f : 0.1f;
-        else
-            s.CrossBoreWidth = number(d.CrossOptions[8]);
-        s.CrossLabelFontSize = d.CrossOptions[9].empty() ? 10.0f : number(d.CrossOptions[9]);
     });
 }
 
